The scheduling header promises that day starts and interval steps work on a local time and on a wall-clock time alike, yet the schedule tests check day starts on local times only and never call the interval step directly. Please cover both on each kind of time, including the repeated autumn hour, an unknown unit and an empty interval, so that a break shows up at its source.

The DayStart test has two expectations, and both take their input from At, which gives a local time. The header makes a second promise for DayStart: a wall-clock time gives a wall-clock time. A wall-clock time is held as UTC, so an implementation that rebuilds its result as a local time would satisfy both present expectations and still be wrong. AddInterval carries a similar promise, since it accepts either form of base and returns a wall-clock time, but no test calls it directly. A fault there shows only through a recomputed NextCheck, where weekday skipping and text conversion are probably involved as well.

For DayStart I wrap the existing Wednesday example in WallClock on both sides. 14:37:25.120 held as UTC must become 00:00:25.120 held as UTC. If DayStart built a local time instead, it would return midnight in Berlin, which in January is one hour earlier than midnight UTC. QDateTime equality compares moments, so the new expectation catches this, while the present ones see only local input and cannot.

For the same reason I compare the AddInterval results as date-times and not as text. Text would be in keeping with the other cases, but it shows only the digits and could hide a result in the wrong form. The comment at the top says that each case compares text, so it has to be corrected along with this. A small table suits the successful cases: minutes from a local base, hours crossing midnight from a wall-clock base, and days and weeks that keep the time of day. Three hours after Wednesday 22:00:05 is Thursday 01:00:05, and a week after Wednesday 14:37:25 is the next Wednesday at 14:37:25, not at the start of that day.

The most telling row is the first pass through the repeated hour on 2026-10-25. The base is 00:50 UTC, which the Berlin clock shows as 02:50. Fifteen minutes on the clock give 03:05, whereas fifteen minutes of elapsed time would give 02:05 on the second pass. I write the expected value as 03:05 in UTC because that is how a wall-clock time is held. I leave out a result inside the spring gap: the header says that a computed time there becomes the first time after it, but it does not settle whether AddInterval itself makes that move or a later step does.

Two outcomes have no date to compare, so they stand after the table. An unknown IntType is no error, which means the call returns true and the optional stays empty. An empty Interval is malformed, so the call returns false and sets the error. I check only that the error is not empty, because the header promises no particular wording. Each of these calls gets its own optional, so neither check depends on what the other call left behind.

@@ -4,7 +4,9 @@
  * NextCheckFromLastCheck. A zone with daylight saving is set during static initialisation, so
  * cases can land in the spring gap and in the repeated autumn hour. Task builds a TTask from an
  * interval, a unit and seven day flags, and At gives a local time counted in days from a fixed
- * Monday. Each case compares the text that DateTimeToText writes.
+ * Monday. AddInterval is also checked on its own, from local and from wall-clock times. Its results
+ * and those of DayStart are compared as date-times, the other computed times mostly by the text that
+ * DateTimeToText writes.
  */
 #include "app/texts.h"
 #include "monitor/schedule.h"
@@ -75,6 +77,46 @@
     // Only hours and minutes are cleared: 14:37:25.120 becomes 00:00:25.120 on the same day.
     EXPECT_EQ(DayStart(At(2, 14, 37, 25, 120)), At(2, 0, 0, 25, 120));
     EXPECT_EQ(DayStart(At(2, 0, 0, 0)), At(2, 0, 0, 0));
+    // A wall-clock time stays one; midnight in Berlin would be an hour earlier than this midnight.
+    EXPECT_EQ(DayStart(WallClock(At(2, 14, 37, 25, 120))), WallClock(At(2, 0, 0, 25, 120)));
+}
+
+// Whichever form the base has, the result is a wall-clock time.
+TEST(Schedule, AddIntervalGivesWallClockTime)
+{
+    struct Case
+    {
+        const char* what;
+        TTask task;
+        QDateTime base;
+        QDateTime result;
+    };
+    const Case cases[] = {
+        {"minutes, local base", Task(u"15", u"Minutes"), At(2, 10, 7, 33), WallClock(At(2, 10, 22, 33))},
+        {"hours past midnight, wall-clock base", Task(u"3", u"Hours"), WallClock(At(2, 22, 0, 5)),
+         WallClock(At(3, 1, 0, 5))},
+        {"days keep the time of day", Task(u"2", u"Days"), At(2, 14, 37, 25), WallClock(At(4, 14, 37, 25))},
+        {"weeks, wall-clock base", Task(u"1", u"Weeks"), WallClock(At(2, 14, 37, 25)), WallClock(At(9, 14, 37, 25))},
+        // The clock shows 02:50 for the first time; elapsed time would lead to the second 02:05.
+        {"first pass through the repeated hour", Task(u"15", u"Minutes"),
+         QDateTime(QDate(2026, 10, 25), QTime(0, 50), Qt::UTC).toLocalTime(),
+         QDateTime(QDate(2026, 10, 25), QTime(3, 5), Qt::UTC)},
+    };
+    for (const Case& c : cases) {
+        std::optional<QDateTime> result;
+        QString error;
+        EXPECT_TRUE(AddInterval(c.base, c.task, &result, &error)) << c.what << ": " << error.toStdString();
+        EXPECT_EQ(result, c.result) << c.what;
+    }
+
+    // An unknown unit is no error but gives no result; a malformed interval is an error.
+    std::optional<QDateTime> none;
+    EXPECT_TRUE(AddInterval(At(2, 10, 0, 0), Task(u"1", u"Fortnights"), &none));
+    EXPECT_FALSE(none.has_value());
+    std::optional<QDateTime> failed;
+    QString error;
+    EXPECT_FALSE(AddInterval(At(2, 10, 0, 0), Task(u"", u"Minutes"), &failed, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Every weekday of NextCheck against every distance k to the first allowed day: the days before it are not
